When a check in the view-geometry test fails, its output often does not say what went wrong. A wrong zoom table entry is reported without its index and stops the rest of the table from being checked. A wrong displayed size shows neither the actual nor the expected size. Wrong checkerboard pixels appear as decimal integers, although the colours are ARGB hex values. A scale or centring failure also keeps the document index rounding from being checked. Please make these failures readable from the test output alone, while keeping the checks as strict as today.

The checks themselves are sound, so this is about what a developer gets to read when one of them fails. At present several failures force that developer to open a debugger or add a temporary print before the cause is clear. I want the test output to carry the index, the size or the colour that matters, and I want no expectation to change on the way.

The zoom table is the clearest case. `zoomTable` loops over indices 2 to 30 and runs `QCOMPARE(ZoomPercent(index), expected[index - 2])` for each. QCOMPARE prints the two values and the source text of the expressions, but it does not print the value of `index`. It also returns from the test function on the first mismatch, so the later indices, and the checks for 0 and -5, do not run.

Suppose `ZoomPercent(11)` returned 15. The present test would report an actual value of 15 and an expected value of 13, with `index` appearing only as a name. With one data row per index, the same mismatch is reported under the tag "index 11", and the rows after it still run. If a rounding mistake shifted a whole range of entries, the output would list each wrong row, which shows the pattern directly.

I considered keeping the loop and using QVERIFY2 with a message that contains the index. That would name the index, but it would still stop at the first wrong entry, and I would have to format the actual and expected values by hand. A data function paired with a test function solves both problems, and QFETCH with named rows is already how `displayedSize` gets its input. The expected array and the comment explaining its offset stay valid inside the data function, because the loop still reads `expected[index - 2]`.

The two out-of-range checks become rows as well. Index 0 and index -5 must both give 0, because an index below 1 counts as 1 and the percentage there is the index minus 1. Their tags state that rule, so the trailing comment on the old check is no longer needed. All 31 checks survive: 29 from the table and these two.

The displayed size has a different cause. `DisplayedSize` returns a `TViewSize`, and the comparison uses that struct's own equality operator. QtTest knows how to print integers, strings and its own types, but it has no text for this struct. If the function returned 750 x 250 where 750 x 249 is expected, the present failure would say that the values differ without showing either size. The row tag helps to find the inputs, but the wrong result itself stays hidden.

QtTest's documented way to handle this is a `toString` overload in the namespace of the type, which QCOMPARE finds through argument-dependent lookup. That is why it has to live in `vz` and not at global scope. It must return an array that QtTest can release with `delete[]`, and `qstrdup` allocates exactly such an array. I prefer this to comparing width and height separately, because two comparisons would stop after a wrong width and leave the height unreported. The comparison in `displayedSize` therefore stays as it is, and only its comment gains a remark about where the text comes from.

The same approach does not work for colours. `TColor32` is an alias for a 32-bit unsigned integer, so an overload for it would really be an overload for every such integer. In the present test, a pixel that is 0xFF7F7F7F where 0xFFFFFFFF is expected is printed as 4286545791 against 4294967295. Nobody recognises a mid grey and a white in those numbers, and a wrong alpha byte is just as hard to spot.

A small local function that formats a colour as text is enough here, with both sides of each QCOMPARE passed through it. The same mismatch then reads as "0xFF7F7F7F" against "0xFFFFFFFF", and the expression text still shows which pixel was read. The strictness does not suffer: the format always writes eight hex digits, which cover all 32 bits, so two texts are equal exactly when the two colours are equal. I keep the three paints on one bitmap in sequence instead of turning them into rows, because the checks after the second paint also show that the previous background is replaced at the two pixels they read. The cost is that the first wrong pixel still ends that function, which I accept.

The last weak spot is in `scaleAndCentre`. It ends with two checks that `DocumentIndexAt` rounds halves to the even neighbour, which is neither scaling nor centring. Any earlier failure in that function prevents these checks from running, and when they fail themselves, the reported function name points at the wrong subject. They need no state from the centring part, since `x` and `y` are not used there, so they can stand in their own slot. The `scaleAndCentre` name stays, and it then describes its content accurately.

Nothing outside the test is affected, because the helpers it exercises keep their signatures and results. The new code relies on QtTest and Qt's core string classes, which `<QtTest>` already brings in. `QTest::addRow` with a format string needs Qt 5.9 or later. The headers already use defaulted comparison operators from C++20, so the Qt version in use is probably recent enough, but that is worth confirming in the build. Each expected value stays the same, so a build that passes today should pass afterwards. To check the new output, it is enough to alter one expected value temporarily in each group and read the resulting failure.

@@ -11,20 +11,45 @@
 
 using namespace vz;
 
+namespace vz {
+// QCOMPARE finds this through the argument's namespace and prints a size as "750 x 249"; without
+// it a mismatch would show neither size. QtTest deletes the returned text.
+inline char* toString(const TViewSize& size) {
+    const QByteArray text =
+        QByteArray::number(size.Width) + " x " + QByteArray::number(size.Height);
+    return qstrdup(text.constData());
+}
+} // namespace vz
+
+// A colour as 0xAARRGGBB, where QCOMPARE would print the plain integer in decimal. There are
+// always eight digits, so two texts are equal exactly when the colours are.
+static QString ColorText(TColor32 color) {
+    return QString::asprintf("0x%08X", static_cast<unsigned>(color));
+}
+
 // The zoom table, the zoom label, Zoom In/Out and the displayed size of the view.
 class ViewGeometryTest : public QObject {
     Q_OBJECT
 private slots:
-    void zoomTable() {
+    // One row per index, so a wrong entry is reported with its index and the entries after it are
+    // still checked.
+    void zoomTable_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("percent");
         const int expected[] = {1,   2,   3,   4,   5,   6,   7,   8,   10,  13,
                                 15,  20,  25,  30,  40,  50,  60,  75,  100, 125,
                                 155, 200, 250, 315, 395, 500, 630, 790, 1000};
         // The table holds 29 entries for indices 2 to 30, so expected[index - 2] puts index 2 at
         // 1% and index 20 at 100%.
         for (int index = 2; index <= 30; ++index)
-            QCOMPARE(ZoomPercent(index), expected[index - 2]);
-        QCOMPARE(ZoomPercent(0), 0); // below 1 counts as 1
-        QCOMPARE(ZoomPercent(-5), 0);
+            QTest::addRow("index %d", index) << index << expected[index - 2];
+        QTest::newRow("index 0 counts as 1") << 0 << 0;
+        QTest::newRow("negative index counts as 1") << -5 << 0;
+    }
+    void zoomTable() {
+        QFETCH(int, index);
+        QFETCH(int, percent);
+        QCOMPARE(ZoomPercent(index), percent);
     }
 
     // -1 is the auto zoom index and gets a text label instead of a percentage; index 11 reads 13%
@@ -102,7 +127,8 @@
         QFETCH(int, shownW);
         QFETCH(int, shownH);
         // The expected size sits in extra parentheses so the comma inside the braces does not
-        // split the macro's arguments.
+        // split the macro's arguments. QtTest has no text for a TViewSize, so a mismatch prints
+        // both sizes through the toString at the top of this file.
         QCOMPARE(DisplayedSize(w, h, zoom, viewW, viewH), (TViewSize{shownW, shownH}));
     }
 
@@ -118,7 +144,11 @@
         CenteredPosition({0, 0, 100, 100}, 301, 151, x, y);
         // (100 - 301) / 2 is -100.5 and (100 - 151) / 2 is -25.5, both cut toward zero.
         QCOMPARE(QPoint(x, y), QPoint(-100, -25));
-        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    }
+
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. This has its own function so
+    // that a scale or centring failure does not keep it from running.
+    void documentIndexHalves() {
         QCOMPARE(DocumentIndexAt(2.5, 1.0), 2LL);
         QCOMPARE(DocumentIndexAt(3.5, 1.0), 4LL);
     }
@@ -131,19 +161,20 @@
     void checkerboard() {
         TBitmap32 b(40, 40);
         PaintBackground(b, {true, 4, 0xFF7F7F7F, 0xFFFFFFFF});
-        QCOMPARE(b.Pixel(0, 0), 0xFF7F7F7Fu);
-        QCOMPARE(b.Pixel(15, 15), 0xFF7F7F7Fu);
-        QCOMPARE(b.Pixel(16, 0), 0xFFFFFFFFu);
-        QCOMPARE(b.Pixel(0, 16), 0xFFFFFFFFu);
-        QCOMPARE(b.Pixel(16, 16), 0xFF7F7F7Fu);
-        QCOMPARE(b.Pixel(39, 31), 0xFFFFFFFFu);
-        QCOMPARE(b.Pixel(39, 39), 0xFF7F7F7Fu);
+        // Compared as text, so a wrong pixel is reported in the notation used here.
+        QCOMPARE(ColorText(b.Pixel(0, 0)), ColorText(0xFF7F7F7F));
+        QCOMPARE(ColorText(b.Pixel(15, 15)), ColorText(0xFF7F7F7F));
+        QCOMPARE(ColorText(b.Pixel(16, 0)), ColorText(0xFFFFFFFF));
+        QCOMPARE(ColorText(b.Pixel(0, 16)), ColorText(0xFFFFFFFF));
+        QCOMPARE(ColorText(b.Pixel(16, 16)), ColorText(0xFF7F7F7F));
+        QCOMPARE(ColorText(b.Pixel(39, 31)), ColorText(0xFFFFFFFF));
+        QCOMPARE(ColorText(b.Pixel(39, 39)), ColorText(0xFF7F7F7F));
         PaintBackground(b, {true, 2, 0xFF000000, 0xFF00FF00});
-        QCOMPARE(b.Pixel(3, 0), 0xFF000000u);
-        QCOMPARE(b.Pixel(4, 0), 0xFF00FF00u);
+        QCOMPARE(ColorText(b.Pixel(3, 0)), ColorText(0xFF000000));
+        QCOMPARE(ColorText(b.Pixel(4, 0)), ColorText(0xFF00FF00));
         PaintBackground(b, {false, 4, 0xFF000000, 0xFFFFFFFF});
-        QCOMPARE(b.Pixel(16, 0), 0xFF000000u);
-        QCOMPARE(b.Pixel(39, 39), 0xFF000000u);
+        QCOMPARE(ColorText(b.Pixel(16, 0)), ColorText(0xFF000000));
+        QCOMPARE(ColorText(b.Pixel(39, 39)), ColorText(0xFF000000));
     }
 };
 
